The module hook tests have blind spots. The recording helper cannot serve a URL without a host: a recorder that is meant to refuse nothing turns about:blank down, so such navigations go untested. It is also unchecked that a refusal ends the round when the refusing module stands first or last, that a module added again under its name is called in its new place only, and that hooks receive the right window label and the parsed URL on page loads. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The helper `recorder` builds a `ModuleRecord` whose hooks write to a log, and its navigation hook answers `u.hostname() != refused_host`. The parameter `refused_host` is a `std::string` that defaults to empty. That default is meant to say "refuse nothing", but the empty string is also what `hostname()` gives for a URL without a host. The comment above the comparison already admits this: a URL without a host compares equal and is refused.

This matters because about:blank is an ordinary URL for a webview, and it parses. According to the contract of `navigation_allowed`, a URL is refused unasked only when it does not parse, so about:blank should reach the navigation hooks like any https URL. A table row for it cannot be written today, because the first default recorder would refuse it and the test would be measuring the helper instead of the program.

With the present lines, take a store holding three recorders, where only the second is given "refused.test". For about:blank the first recorder logs "first:navigation main about:blank" and then compares "" with "", so it answers false. The round ends with one entry and the navigation is refused. Once "no refused host" is a state of its own, the first recorder answers true, the second compares "" with "refused.test" and answers true, the third answers true as well, and the log holds three entries.

The simplest way to get that state is `std::optional<std::string>` with `std::nullopt` as the default. The comparison can stay exactly as it is written, because comparing a string with an empty optional by `!=` yields true whatever the string holds. Calls that pass a literal such as "refused.test" still convert implicitly, so they need no change. I prefer this to an extra `!refused_host.empty()` test in the lambda, which would keep one value doing two jobs and would still need a comment to explain it.

The next gap is the position of the refuser. The existing row for https://refused.test/ has the second of three modules refuse, which shows that the third is not asked. It does not show what happens when the first module refuses, where exactly one entry must appear, or when the last one does, where all three are asked and the answer must still be false. An implementation that lost the answer of the final module would get through the middle case unharmed.

For this I want a loop over the refuser's index instead of three more table rows. Each pass builds a fresh log and store, gives "refused.test" to the module at that index, and builds the expected log from the modules up to and including it. With index 0 the expected log is the single entry of "first"; with index 2 it has three entries, and the result is false in both. Adding the module's name to each failure message tells the reader which position broke.

I also want the order after a module is registered twice. `ModuleStore` documents that adding a name already present removes the earlier module and appends the new one, and the hook functions promise store order. Together these mean that after adding "first", "second" and "first" again, the calls go to "second" and then to the new "first". This is worth pinning here because what a module author notices is the order of the calls, not the contents of the store.

To tell the two "first" records apart, the earlier one gets its own log and refuses "a.test". If it were still asked, the navigation to https://a.test/ would be refused and its log would not be empty, so two independent checks would fail. The old log has to be declared before the store, just like the main one, because the hooks hold it by reference.

The last gap is in what the hooks are handed. The expected entries of the present tests name the window "main", so a function that ignored its `label` argument and always reported "main" would go unnoticed. Likewise the page load entries use https://a.test/p, which reads the same before and after parsing, so those checks do not show that the hook receives the serialised form of the URL.

A single recorder is enough for that, since fan-out to several modules is already checked by the entries for "first" and "second". I notify for "main" and "settings" alternately, so a label that stuck from an earlier call would show. A load of "HTTPS://A.test:443/a/../b" must be logged as https://a.test/b, with scheme and host in lower case, the default port gone and the dot segments resolved. A finished load of about:blank covers the URL without a host on this path too. The refuser loop also uses "settings", which covers the label for navigation.

I keep these as separate tests and do not stretch the existing load and readiness test. Its comment reasons about the exact number of entries, and more notifications there would blur what it proves. The existing rows and expectations stay, and the table for navigation gains only the about:blank row, which fits its layout.

The remaining adjustments are small. The file should include `<optional>`, `<string>`, `<vector>` and `<cstddef>` itself, since it now names `std::optional` and `std::size_t` directly. The comment about the default empty `refused_host` becomes false and has to describe the unset state, and the opening comment should mention URLs without a host and modules that are added again. None of this asks anything new of the program: every expectation follows from the documented behaviour of the hook functions, the store and the URL serialiser.

@@ -3,9 +3,15 @@
  * call to a shared log. The recording tests fill a store, call navigation_allowed or one of the
  * notify functions, and compare the whole log, so order, count and arguments are tested together.
  * Navigation hooks can refuse and end the round, while load and readiness hooks are only told. A
- * URL that does not parse reaches no hook.
+ * URL that does not parse reaches no hook; one that parses but has no host, such as about:blank,
+ * reaches them like any other. A module added again under its name is called in its new place only.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/module_hooks.h"
 
@@ -13,9 +19,9 @@
 namespace {
 
 // A module whose hooks append "<name>:<what>" to `log`; its navigation hook
-// refuses URLs whose host is `refused_host`.
+// refuses URLs whose host is `refused_host`, and refuses nothing when that is unset.
 ModuleRecord recorder(const std::string& name, std::vector<std::string>& log,
-                      std::string refused_host = {}) {
+                      std::optional<std::string> refused_host = std::nullopt) {
   ModuleRecord m;
   m.name = name;
   // The log is captured by reference, so it must outlive every store holding this record; the
@@ -23,8 +29,7 @@
   // this function.
   m.on_navigation = [&log, name, refused_host](const WindowRef& w, const url::Url& u) {
     log.push_back(name + ":navigation " + w.label + " " + u.href());
-    // With the default empty refused_host, a URL that has a host is allowed; a URL without one
-    // would compare equal and be refused.
+    // An unset refused_host equals no hostname, not even the empty one of a URL without a host.
     return u.hostname() != refused_host;
   };
   m.on_page_load = [&log, name](const WindowRef& w, const url::Url& u, PageLoadEvent e) {
@@ -56,6 +61,10 @@
       {"HTTPS://A.test:443/a/../b", true,
        {"first:navigation main https://a.test/b", "second:navigation main https://a.test/b",
         "third:navigation main https://a.test/b"}},
+      // No host, but readable: the hooks are asked as for any other URL.
+      {"about:blank", true,
+       {"first:navigation main about:blank", "second:navigation main about:blank",
+        "third:navigation main about:blank"}},
       // Nothing a hook could read: refused unasked.
       {"https://exa mple.test/", false, {}},
       {"", false, {}},
@@ -70,6 +79,39 @@
     EXPECT_EQ(navigation_allowed(store, "main", c.url), c.allowed) << c.url;
     EXPECT_EQ(log, c.asked) << c.url;
   }
+}
+
+TEST(ModuleHooks, RefusalEndsTheRoundWhereverTheRefuserStands) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (std::size_t refuser = 0; refuser < names.size(); ++refuser) {
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    ModuleStore store;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      store.add(i == refuser ? recorder(names[i], log, "refused.test") : recorder(names[i], log));
+      // The refuser itself is asked; those after it are not.
+      if (i <= refuser) asked.push_back(names[i] + ":navigation settings https://refused.test/");
+    }
+    EXPECT_FALSE(navigation_allowed(store, "settings", "https://refused.test/")) << names[refuser];
+    EXPECT_EQ(log, asked) << names[refuser];
+  }
+}
+
+TEST(ModuleHooks, ModuleAddedAgainIsCalledInItsNewPlaceOnly) {
+  std::vector<std::string> old_log;
+  std::vector<std::string> log;
+  ModuleStore store;
+  // The earlier "first" would refuse the navigation below if it were still asked.
+  store.add(recorder("first", old_log, "a.test"));
+  store.add(recorder("second", log));
+  store.add(recorder("first", log));
+  EXPECT_TRUE(navigation_allowed(store, "main", "https://a.test/"));
+  notify_window_ready(store, "main");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "second:navigation main https://a.test/",
+                     "first:navigation main https://a.test/",
+                     "second:window main", "first:window main"}));
+  EXPECT_TRUE(old_log.empty());
 }
 
 TEST(ModuleHooks, DefaultHooksAllowEveryNavigation) {
@@ -104,5 +146,21 @@
                      "second:finished main https://a.test/p"}));
 }
 
+TEST(ModuleHooks, NotificationsCarryTheirWindowAndTheParsedUrl) {
+  std::vector<std::string> log;
+  ModuleStore store;
+  store.add(recorder("only", log));
+  notify_webview_ready(store, "main");
+  notify_webview_ready(store, "settings");
+  notify_window_ready(store, "main");
+  notify_window_ready(store, "settings");
+  notify_page_load(store, "main", "about:blank", PageLoadEvent::kFinished);
+  notify_page_load(store, "settings", "HTTPS://A.test:443/a/../b", PageLoadEvent::kStarted);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "only:webview main", "only:webview settings", "only:window main",
+                     "only:window settings", "only:finished main about:blank",
+                     "only:started settings https://a.test/b"}));
+}
+
 }  // namespace
 }  // namespace tavrin::app
